A still WebP whose EXIF chunk starts inside the examined bytes but runs past their end is reported with facts, though the data giving its orientation is incomplete, so sides can come out unswapped. When the extended header announces EXIF, such bytes should count as truncated.

`probeWebp` walks the chunk headers and returns `DecodeFailure::Truncated` when the bytes stop before something it needs. For EXIF that decision rests on `sawExif`, which becomes true as soon as the four-letter type is read. Nothing compares the chunk's length with the bytes that are left, so a chunk with only its first few bytes present counts as found. The orientation is taken from the chunk's data, so an incomplete block probably reads as upright, and a portrait photo then keeps its stored width and height.

Tightening `sawExif` alone is not enough, because `cut` also requires `at < riffEnd`. EXIF is often the last chunk, and stepping over it puts `at` exactly on `riffEnd`. Suppose `bytes.size()` is 262144 and an EXIF chunk of length 200 starts at 262100, with `riffEnd` at 262308. After the chunk header 36 bytes remain, `at` becomes 262308, `cut` is false and facts come back. I therefore record separately that the EXIF data is incomplete, and test it against `riffEnd > bytes.size()` without the `at` condition. In this example 36 is less than 200, so the result becomes `Truncated`. With a length of 20 the data fits in the 36 bytes, and facts are returned as before, even when `riffEnd` is 300000.

The `at < riffEnd` condition has to stay for the other two cases. An animation whose last ANMF header has been counted needs nothing more, and neither does a file whose flag promises EXIF but whose chunks all pass without one. Keeping the size comparison also means that a complete file with an overlong EXIF length still gives its facts. I only look at EXIF that the extended header announces, which matches the existing rule.

A caller that passes bytes ending inside an announced EXIF chunk now gets `Truncated` instead of facts, the same answer it already gets when a still picture's bytes stop before that chunk. The file probe should respond by reading the whole file, which still has to be checked. Tests should place the end of the bytes inside the EXIF data, once with EXIF as the last chunk and once with another chunk after it, and also exactly at the end of the data, where facts must still come back.

@@ -151,7 +151,8 @@
 // The canvas from the first chunks (as libwebp reads it before decoding), and an animation's
 // frames counted over its ANMF chunks. A still WebP keeps its EXIF chunk after the image data:
 // when the bytes end before the RIFF does and the extended header says an EXIF chunk or an
-// animation follows, the rest is needed (Truncated).
+// animation follows, the rest is needed (Truncated). So it is when they end inside the data of
+// that EXIF chunk, even if it is the last one: the orientation is read from the data.
 Decoded<PictureFacts> probeWebp(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
     constexpr std::uint8_t kExifFlag = 0x08;
@@ -163,7 +164,7 @@
     in.seek(4);
     const std::size_t riffEnd = kChunkHeader + std::size_t{in.readU32le()};
     const std::size_t end = std::min(riffEnd, bytes.size());
-    bool wantsExif = false, sawExif = false;
+    bool wantsExif = false, sawExif = false, exifCut = false;
     std::int32_t frames = 0;
     std::size_t at = kRiffHeader;
     for (; at < end && end - at >= kChunkHeader;) {
@@ -177,11 +178,15 @@
             frames += frames < 0x7fffffff ? 1 : 0;
         } else if (std::memcmp(type.data(), "EXIF", 4) == 0) {
             sawExif = true;
+            // The padding byte after odd-sized data is not missed.
+            exifCut = wantsExif && in.remaining() < length;
         }
         at += kChunkHeader + std::size_t{length} + (length & 1);
     }
-    const bool cut = riffEnd > bytes.size() && at < riffEnd;
-    if (cut && (canvas->animated || (wantsExif && !sawExif)))
+    const bool cut = riffEnd > bytes.size();
+    // Whether chunks not walked yet lie past these bytes.
+    const bool chunksFollow = cut && at < riffEnd;
+    if ((cut && exifCut) || (chunksFollow && (canvas->animated || (wantsExif && !sawExif))))
         return DecodeFailure::Truncated;
     if (canvas->animated) facts.frames = std::max(frames, 1);
     return facts;
